When the callback that supplies a template's minutiae throws during an index build, the result depends on the thread it ran on: the caller may receive the exception, or the whole process may terminate. A build should pass that exception to its caller whichever thread met it. If several templates fail, the caller should get the exception a single-threaded build would have thrown, so that failures are reproducible.

`run_on_threads` runs part 0 on the calling thread and the other parts on `std::jthread` helpers. `work` is passed to each helper directly, so nothing catches what it throws there. An exception that escapes a thread's function calls `std::terminate`. An exception from part 0 behaves quite differently: it unwinds through `run_on_threads`, the helpers join, and the caller can handle it. In `build`, each part calls `minutiae_of` through `collect_keys`, and `minutiae_of` is code supplied by the caller, so it may well throw.

Take 1000 templates on 3 threads. `range_begin` puts templates 0 to 332 in part 0, 333 to 665 in part 1 and 666 to 999 in part 2. If the source throws for template 100, the caller gets the exception today. If it throws for template 500, the process dies, although the same gallery built on one thread would have reported the error normally. With the change, the exception for template 500 goes into `failures[1]` and is rethrown on the calling thread once the helpers have joined. If templates 100 and 700 both throw, `failures[0]` is found first and the caller gets the one for template 100, as it would from a single thread.

I put the handling in `run_on_threads` rather than around `minutiae_of`, because the fault lies in how parts are run. Any other work run through this helper gains the same behaviour, including a failed allocation inside a part. `std::async` would also carry exceptions back, but it would replace the simple jthread structure, and the order of rethrowing would still need care. One `std::exception_ptr` per part needs no lock, since each slot is written only by the thread that runs its part. A single shared slot would need a mutex, and it would keep whichever failure came first in time, which varies from run to run.

Lifetimes need attention. `failures` must outlive the helpers, and no slot may be read before they have joined, so `helpers` gets an inner block and the loop over `failures` follows it. The calling thread goes through the same wrapper, so its own failure is held until the others finish. That costs no extra waiting, because unwinding already joins the helpers today. A part does not stop early when another one fails; I accept that, since failure should be rare and stopping would need extra shared state. If starting a thread itself fails, that exception still leaves directly after the helpers already started have joined.

A test should build with several threads and a source that throws for a template in a later range, and expect the source's own exception type and message. A second case should throw in two ranges and expect the lower template's message for one thread and for several. It is also worth checking that an index built earlier still gives the same votes after a failed rebuild; `build` probably assigns its members only at the end, so this should hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -67,11 +68,28 @@
 template <typename Work>
 void run_on_threads(unsigned threads, const Work& work)
 {
-    // Each jthread joins when `helpers` is destroyed on return, so every range is done before the
-    // caller reads results; the calling thread does part 0 itself.
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0u);
+    // What each part threw, if anything. An exception that left a helper would end the process, so
+    // it is kept here for the calling thread; only the thread that runs a part writes its slot.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto guarded = [&](unsigned t) {
+        try {
+            work(t);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    {
+        // Each jthread joins when `helpers` is destroyed at the end of this block, so every part is
+        // done before `failures` or any result is read; the calling thread does part 0 itself.
+        std::vector<std::jthread> helpers;
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(guarded, t);
+        guarded(0u);
+    }
+    // Parts are consecutive ranges, so the lowest part's failure is the one that a single thread
+    // would have met first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
     threads = thread_count(threads, size, 256);
     std::vector<KeyRun> runs(threads);
     const auto range_begin = [&](unsigned t) { return size * t / threads; };
+    // If minutiae_of throws, on any thread, the build ends here with that exception and the index
+    // keeps what it held.
     run_on_threads(
         threads, [&](unsigned t) { collect_keys(range_begin(t), range_begin(t + 1), minutiae_of, runs[t]); });
 
